Loading a show proves that the binding and the engine agree on the size of `lf_show`, but not on the size of `lf_inputs`, which also crosses the C interface. An engine built with a different `lf_inputs` therefore loads without complaint, and frames rendered with an angle can come out wrong with no hint of the cause. Loading should fail with a layout mismatch in that case too, and the error text should name `lf_inputs` and give both sizes. If both structs disagree, report `lf_show`. The existing text for an `lf_show` mismatch must stay as it is.

`engine_load_blob` starts by comparing `lf_show_sizeof()` with `sizeof(lf_show)` and returns a `LayoutMismatch` error when the two differ. That is the only layout the binding proves. The C interface shares a second struct, `lf_inputs`, and `render16` hands the caller's pointer to one straight to `lf_render16_ex`. The engine already exports `lf_inputs_sizeof()` so that a binding can make the same comparison for it, but the load does not ask.

The two sides can only disagree when the engine library and the binding are built from different versions of the interface. It is exactly the situation that the `lf_show` check exists for, and a change to the per-frame inputs is as likely as a change to the view. Today such a pair passes the load and gets as far as rendering. The engine then interprets the inputs by its own layout, so an angle can be misread and the frame is wrong, while `render16` still returns true.

The load is the right place for the check. `render16` returns a bool, and its false already means that the output buffer is too short, so a second meaning would leave the caller guessing. `engine_load_blob` returns an `EngineError` with a kind made for this case and with room for both sizes. The sizes are also fixed for the whole build, so checking them per frame would repeat the same answer on a path that runs often.

The cost of this choice is that a show which is only ever rendered without inputs is refused as well when `lf_inputs` disagrees. I accept that. A disagreement on either struct means that the two halves come from different builds, and a clear failure at load is easier to act on than one that appears only once somebody passes an angle. Builds whose halves match see no difference beyond one more trivial call per load.

The awkward part is the text. `LayoutMismatch` carries `binding_size` and `engine_size` but no struct name, and `text()` has `lf_show` written into the message. Reusing the kind without touching `text()` would blame the wrong struct. A new field or a new kind would say it most directly, but it would alter the public `EngineError` type, which callers compare and construct, and this check does not justify that.

The binding's size is enough to identify the struct. An error made by the load carries either `sizeof(lf_show)` or `sizeof(lf_inputs)` as its `binding_size`, so `text()` can look the name up from it. This works only while the two sizes differ, and they are far apart: on a typical 64-bit build `lf_show` is 104 bytes and `lf_inputs` is 8. I state the condition as a `static_assert`, so a future layout that breaks it stops the build instead of producing a misleading message. I prefer this to storing a marker in `code`, because that field is documented as belonging to `OpenFailed`.

The lookup needs an answer for a size that matches neither struct, which can happen only when someone builds an `EngineError` by hand. There it falls back to `lf_show`, the name that the message always uses today. An error built with sizes 100 and 96 therefore still reads "lf_show struct layout mismatch: binding 100 bytes, engine 96 bytes". The one hand-made value whose text changes is a `binding_size` equal to `sizeof(lf_inputs)`, and that is the intended meaning.

Both the comparison and the lookup need the same facts about each struct: its name, its size here, and the function that reports the engine's size. I keep them in one small table, `kSharedStructs`, in an anonymous namespace. `layout_mismatch` walks it and returns the first disagreement, and `struct_name` searches it by size. With two separate `if` statements in the load and a separate conditional in `text()`, the two places could drift apart when a third struct joins the interface.

Order matters in two ways. The view comes first in the table, so an engine that disagrees on both structs gives the same error as it does now. The whole check also stays ahead of the 4 GiB test and of `lf_show_open`. The latter is essential, because the open fills a struct of the engine's size in memory that the binding allocates with its own size.

Take an engine that reports 104 bytes for `lf_show` and 12 for `lf_inputs`, against a binding with 104 and 8. Under the present lines the single comparison passes and a valid blob loads. Under the new lines the first table entry agrees, the second does not, and the load returns `LayoutMismatch` with a `code` of 0, a `binding_size` of 8 and an `engine_size` of 12. Its text is "lf_inputs struct layout mismatch: binding 8 bytes, engine 12 bytes". If the engine reports 108 for `lf_show` instead, both versions return sizes 104 and 108, and the text begins with "lf_show" in both.

A test cannot easily provoke the mismatch itself, since the test program presumably links an engine built from the same interface. The text can be pinned directly, though. One case should construct a `LayoutMismatch` with `sizeof(lf_inputs)` and 12 and expect the `lf_inputs` message, another should use `sizeof(lf_show)` and expect the familiar one, and a third should use an unrelated size to hold the fallback. A check that `lf_inputs_sizeof()` equals `sizeof(lf_inputs)` would document what a normal load now relies on, and existing tests that load valid blobs cover the success path.

The comments need to follow. The opening description says that the load proves agreement on the size of the view, which becomes too narrow, so it should mention the per-frame inputs as well. `render16` also deserves a short remark on why it passes `inputs` along without a check, because the reason lies in another function. The public comment on `LayoutMismatch` still speaks of `lf_show` alone and can be widened separately; no declaration has to change for this to work.

@@ -1,26 +1,68 @@
 /*
  * Turns a byte vector into an opened show and renders frames from it. engine_load_blob first
- * proves that both sides agree on the size of the view, then moves the bytes to their final owner,
- * opens them there, and sizes the scratch from the pixel count that the open has validated. The
- * render methods check the caller's buffer before passing bare pointers to the C interface, which
- * takes no output length.
+ * proves that both sides agree on the sizes of the view and of the per-frame inputs, then moves the
+ * bytes to their final owner, opens them there, and sizes the scratch from the pixel count that the
+ * open has validated. The render methods check the caller's buffer before passing bare pointers to
+ * the C interface, which takes no output length.
  */
 #include "engine/engine_show.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A struct that crosses the C interface: its name there, its size in this build, and the function
+// that reports its size in the engine's build.
+struct SharedStruct {
+  const char* name;
+  std::size_t binding_size;
+  std::uint32_t (*engine_size)();
+};
+
+// The view comes first, so that it is the one reported when both structs disagree.
+constexpr std::array<SharedStruct, 2> kSharedStructs{{
+    {"lf_show", sizeof(lf_show), &lf_show_sizeof},
+    {"lf_inputs", sizeof(lf_inputs), &lf_inputs_sizeof},
+}};
+
+// EngineError carries the two sizes but no name, so struct_name has to tell the structs apart by size.
+static_assert(sizeof(lf_show) != sizeof(lf_inputs));
+
+// The name of the shared struct that has `binding_size` bytes in this build. A size that fits neither,
+// which only a hand-made error can carry, is taken to mean the view.
+std::string struct_name(std::size_t binding_size) {
+  for (const SharedStruct& shared : kSharedStructs) {
+    if (shared.binding_size == binding_size) return shared.name;
+  }
+  return "lf_show";
+}
+
+// The first shared struct whose size differs between the binding and the engine, as an error.
+std::optional<EngineError> layout_mismatch() {
+  for (const SharedStruct& shared : kSharedStructs) {
+    const std::size_t engine_size = shared.engine_size();
+    if (engine_size != shared.binding_size) {
+      return EngineError{EngineError::Kind::LayoutMismatch, 0, shared.binding_size, engine_size};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string EngineError::text() const {
   switch (kind) {
     case Kind::TooLarge:
       return "blob larger than 4 GiB";
     case Kind::LayoutMismatch:
-      return "lf_show struct layout mismatch: binding " + std::to_string(binding_size) + " bytes, engine " +
-             std::to_string(engine_size) + " bytes";
+      return struct_name(binding_size) + " struct layout mismatch: binding " + std::to_string(binding_size) +
+             " bytes, engine " + std::to_string(engine_size) + " bytes";
     case Kind::OpenFailed:
       break;
   }
@@ -50,12 +92,10 @@
 
 std::expected<EngineShow, EngineError> engine_load_blob(std::vector<std::uint8_t> bytes,
                                                         std::uint32_t flags) {
-  const std::size_t engine_size = lf_show_sizeof();
   // This must precede lf_show_open, which fills a struct of the engine's size in memory allocated
-  // here with the binding's size.
-  if (engine_size != sizeof(lf_show)) {
-    return std::unexpected(EngineError{EngineError::Kind::LayoutMismatch, 0, sizeof(lf_show), engine_size});
-  }
+  // here with the binding's size. It covers lf_inputs as well, because the render methods can report
+  // nothing but a short buffer.
+  if (const std::optional<EngineError> mismatch = layout_mismatch()) return std::unexpected(*mismatch);
   // The cast to 32 bits below would otherwise drop the high bits: a blob of 2^32 + 100 bytes would
   // be opened as one of 100.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -81,6 +121,8 @@
 
 bool EngineShow::render16(std::int64_t t_us, std::span<std::uint16_t> out, const lf_inputs* inputs) {
   if (out.size() < 3 * static_cast<std::size_t>(pixel_count())) return false;
+  // `inputs` goes on as it is, here and in render8: engine_load_blob has proved that both sides agree
+  // on its size.
   lf_render16_ex(show(), t_us, inputs, out.data(), scratch());
   return true;
 }
